Wrapped Chinese and Japanese text in the boxes breaks in places a reader finds wrong. An opening bracket or quotation mark can be left at the end of a line. Marks such as 】, 々 and ・ can start one. A key name or number in Latin characters is stuck to the character before it, which can push a line past its limit. The full-width space is treated as a visible character, so it can start a line and counts toward the width. Please make wrapping follow the usual conventions here. Spaces that begin a paragraph should also not produce a blank first line.

The wrapping works in two stages. breakPieces cuts a paragraph into pieces that stay whole, and wrapToWidth then fills lines greedily with those pieces. Almost all of the East Asian knowledge sits in breaksBefore, which decides whether a line may break between two neighbouring characters. That function handles the small kana, katakana words and a short list of closing punctuation, but it has several gaps.

The first gap is that breaksBefore uses prev only for the katakana rule. It never asks whether prev opens a bracket, so the character after 「 or （ is an ordinary break position, and the bracket can hang at the end of a line. Take a measurer that gives every character 10 pixels, and wrap 次は「ジャンプ」 to 60. Today the pieces are 次, は, 「 and ジャンプ」. The first three fill 30 pixels and the last one needs 50 more, so the result is 次は「 on one line and ジャンプ」 on the next. With the bracket tied to its word, the last piece is 「ジャンプ」, exactly 60 wide, and the lines are 次は and 「ジャンプ」.

The second gap is the early return for anything below 0x2E80. It is right for scripts that separate words with spaces, but it also applies when prev is a Japanese or Chinese character and cp is a Latin letter. The Latin word is then glued to the single character before it. With the same measurer and a limit of 50, 押してSPACE gives the pieces 押, し and てSPACE. The lines become 押し and てSPACE, and the second is 60 wide although the limit is 50. If SPACE may start its own piece, the lines are 押して and SPACE, at 30 and 50.

I allow that break only when prev is at or above the threshold and cp is an ASCII letter, an ASCII digit or an opening mark. An ASCII closing bracket, full stop or comma still falls into the false branch, so none of them is parted from the character it follows. A Latin word after a Latin letter is also unaffected, because prev is then below the threshold. Text that is entirely in a spaced script therefore keeps breaking at its spaces.

The third gap is the list of marks that must not start a line. It has 」 and 』 but not 】 or 〕, and it lacks the iteration marks, the middle dot, the wave dash and the full-width forms of the full stop and the square and curly closing brackets. I extend the existing switch, since its false branch already expresses exactly this rule. The opening marks need their own function, because they are tested against prev and, in the Latin branch, against cp as well.

The opening set includes the ASCII ( and [ and the curly quotes U+2018 and U+201C, which Chinese text uses although they lie below 0x2E80. Some European languages use U+201C as a closing quote. That does no harm: the check only withholds a break that breaksBefore would otherwise grant, and it grants none between two characters below the threshold.

The fourth gap is the ideographic space, U+3000. breakPieces recognises only ' ', so the wide space becomes a piece of its own, and trimRight does not remove it either. Wrapping 右に　進む to 20 today gives three lines: 右に, then the wide space followed by 進, then む. When both functions treat U+3000 as a space, it hangs on the end of に, is trimmed before measuring, and the result is 右に and 進む. In trimRight I compare the last three bytes with its UTF-8 form. This is safe because a UTF-8 lead byte never occurs inside another character.

Tying brackets to words has a consequence in wrapToWidth. A katakana word wider than the whole line is broken after all, and the present code finds such a piece by testing whether its first byte is at least 0xE2. A piece such as (ジャンプ now begins with an ASCII bracket and would fail that test, so it would overflow instead of being broken. I replace the byte test with the real question: does breakPieces without the katakana rule find more than one part? A plain Latin word never has more than one, so it stays whole as before.

That same check measures the piece with its trailing spaces today. A word of 40 pixels followed by a space would be broken at a limit of 40, although the space is trimmed when the line is written. I measure the trimmed piece, which matches how the line loop measures its candidate. Callers that pass keepKatakanaWords still get their words whole, because the parts are not computed for them. I know the dialog captions are wrapped through this function too, so they gain the same rules.

The last point is about indentation. If a paragraph starts with a space, the first piece is that space alone. When the next piece does not fit beside it, the loop writes the trimmed line, which is empty, plus a newline. " SPACE" at 50 therefore yields a blank line and then SPACE. Treating the wide space as a space makes this matter more, since Chinese and Japanese paragraphs are often indented with it. I write the finished line only when something is left after trimming, so the result is just SPACE. When the indented text fits, the indent stays.

I considered balancing line lengths while I am here, but that would alter wrapped text in every language, including plain Latin sentences that wrap acceptably now. A full Unicode line-breaking table is also out of proportion for short box strings. The greedy fill stays as it is, and what changes is where pieces may be cut and which spaces count.

One limit is deliberate. An explicit space remains a break position whatever follows it, so a closing mark typed after a space can still start a line. The author put that space there, and spaced scripts rely on the rule. The hint boxes probably choose their font size from the height of the wrapped text, so a string whose line count changes may settle on a different size. This still has to be checked against the real string table.

A test should pin the three Japanese examples with the fixed-width measurer, and the indented one as well. It should also wrap a text containing 々, 】 and ・ at several widths and check that no line starts with them. For over-long words, （ジャンプ） at 30 should break into lines that neither end with （ nor start with ）, while the same call with keepKatakanaWords keeps it whole. A Latin sentence with ordinary spaces should come out word for word as it does today.

@@ -190,6 +190,42 @@
     }
 }
 
+// Characters from here on are taken for Chinese or Japanese; the scripts below it put spaces
+// between their words.
+constexpr std::uint32_t CJK_START = 0x2E80;
+
+// The plain space and the full-width one of Chinese and Japanese. A line may end after them, and
+// at its end they are neither drawn nor measured.
+bool isLineSpace(std::uint32_t cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
+bool isLatinOrDigit(std::uint32_t cp) {
+    return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
+// Brackets and quotation marks that open: they stay with the character after them.
+bool isOpeningMark(std::uint32_t cp) {
+    switch (cp) {
+        case '(':
+        case '[':
+        case 0x2018:
+        case 0x201C:
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isKatakana(std::uint32_t cp) {
     return (cp >= 0x30A1 && cp <= 0x30FA) || cp == 0x30FC;
 }
@@ -226,11 +262,13 @@
 }
 
 // Chinese and Japanese are written without spaces: a line may break before any of their
-// characters, except before the punctuation that must close a line and the small kana, and
-// never inside a word written in katakana (a loanword such as "jump" reads as one word) unless
-// that word alone is too long for the line.
+// characters, except before the marks that must not start a line and the small kana, after a
+// bracket or quotation mark that opens, and never inside a word written in katakana (a loanword
+// such as "jump" reads as one word) unless that word alone is too long for the line. A Latin
+// word or a number that follows one of their characters (the name of a key) may start a line too.
 bool breaksBefore(std::uint32_t prev, std::uint32_t cp, bool keepKatakanaWords) {
-    if (cp < 0x2E80) return false;
+    if (isOpeningMark(prev)) return false;
+    if (cp < CJK_START) return prev >= CJK_START && (isLatinOrDigit(cp) || isOpeningMark(cp));
     if (isSmallKana(cp) || (keepKatakanaWords && isKatakana(prev) && isKatakana(cp))) return false;
     switch (cp) {
         case 0x3001:
@@ -246,13 +284,28 @@
         case 0x30FC:
         case 0x3009:
         case 0x300B:
+        case 0x3011:
+        case 0x3015:
+        case 0xFF0E:
+        case 0xFF3D:
+        case 0xFF5D:
+        // the iteration marks, the middle dot and the wave dashes
+        case 0x3005:
+        case 0x309D:
+        case 0x309E:
+        case 0x30FD:
+        case 0x30FE:
+        case 0x30FB:
+        case 0x301C:
+        case 0xFF5E:
             return false;
         default:
             return true;
     }
 }
 
-// The pieces a line may be broken between: words with their trailing spaces, and single CJK characters.
+// The pieces a line may be broken between: words and single CJK characters, each with the brackets
+// and marks that hold on to it and its trailing spaces.
 std::vector<std::string> breakPieces(const std::string& line, bool keepKatakanaWords = true) {
     std::vector<std::string> pieces;
     std::string cur;
@@ -261,8 +314,8 @@
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(line[i])), line.size() - i);
         const std::uint32_t cp = codepointAt(line, i, n);
-        const bool space = cp == ' ';
-        if (!cur.empty() && ((afterSpace && !space) || breaksBefore(prev, cp, keepKatakanaWords))) {
+        const bool space = isLineSpace(cp);
+        if (!cur.empty() && !space && (afterSpace || breaksBefore(prev, cp, keepKatakanaWords))) {
             pieces.push_back(cur);
             cur.clear();
         }
@@ -276,8 +329,16 @@
 }
 
 std::string trimRight(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    const std::string wideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    for (;;) {
+        if (!s.empty() && s.back() == ' ')
+            s.pop_back();
+        else if (s.size() >= wideSpace.size() &&
+                 s.compare(s.size() - wideSpace.size(), wideSpace.size(), wideSpace) == 0)
+            s.resize(s.size() - wideSpace.size());
+        else
+            return s;
+    }
 }
 
 }  // namespace
@@ -294,18 +355,21 @@
         std::string line;
         std::vector<std::string> pieces;
         for (const std::string& piece : breakPieces(paragraph)) {
-            const bool cjk = static_cast<unsigned char>(piece[0]) >= 0xE2;
-            if (cjk && !keepKatakanaWords && measure(piece).x > maxWidth) {
-                // A katakana word wider than the whole line is broken after all.
-                for (const std::string& part : breakPieces(piece, false)) pieces.push_back(part);
-            } else {
+            // A katakana word wider than the whole line is broken after all; nothing else comes
+            // apart into more than one part here.
+            std::vector<std::string> parts;
+            if (!keepKatakanaWords) parts = breakPieces(piece, false);
+            if (parts.size() > 1 && measure(trimRight(piece)).x > maxWidth)
+                pieces.insert(pieces.end(), parts.begin(), parts.end());
+            else
                 pieces.push_back(piece);
-            }
         }
         for (const std::string& piece : pieces) {
             const std::string candidate = line + piece;
             if (!line.empty() && measure(trimRight(candidate)).x > maxWidth) {
-                out += trimRight(line) + "\n";
+                // Spaces alone at a paragraph's start are dropped, not left as a blank line.
+                const std::string done = trimRight(line);
+                if (!done.empty()) out += done + "\n";
                 line = piece;
             } else {
                 line = candidate;
